The commit cases for the numeric editor click an arrow once per case, always with the step the editor starts with, and their integer cases begin at the bound, so the size of an integer step goes unchecked. An owner that chooses its own step depends on the arrows honouring it. Extend the tests to cover arrows with a chosen integer or real step, several clicks in a row, and a step that would pass the minimum or maximum. Also cover the editors of the triple after its step and range are set. The existing checks stay as they are.

The arrow helper in the commit test takes only a direction and performs a single click, so each case built with it runs on whatever step the editor already has. For a real editor that is 0.2, which the "up from zero" and "down from zero" cases show with 0.2000 and -0.2000. The two integer cases beside them start at 10 with a maximum of 10 and at 1 with a minimum of 1, so they end where they began.

That leaves a real gap. With a range of 1 to 10 and a start of 10, an integer step of 1, of 5 or of 100 gives the same text "10" and the same action. An arrow that used the wrong step, or that ignored setIntegerStep altogether, would still pass both cases. Reading the step back through its getter does not help, because that proves only that the number is stored and not that an arrow uses it.

I want the step to be part of what a case does, and not another column of the table. A column would touch the struct and concern only a handful of rows. The act is already a function that receives the editor, so a second helper named stepped can set the step and then click. It asks the editor for its type, as the set helper next to it does, and changes only the step of that type. The other step keeps its default, 1 for the integer and 0.2 for the real one, so mixing the two up gives a different text.

The helper takes a list of directions, since one click cannot show that the next click starts from the result of the previous one. With an integer step of 5 from 0, two clicks down must give "-10" and two DownButton actions. With a real step of 0.5, three clicks up must give "1.5000" and three UpButton actions. If I used the present arrow helper for a single click up from 0 in a real editor, I would only see 0.2000 again.

The bounds need their own cases, because a step larger than 1 can jump past a bound from inside the range. With bounds of 1 and 10, a start of 8 and a step of 5, the sum is 13 and the editor has to show 10. I follow this with a click down, which must give 5. If the editor kept the unbounded 13 somewhere, the second click would give 8, so this one case pins down both the limit and the absence of any leftover. For the lower side, a real step of 1.5 down from 0 with a minimum of -1 must give "-1.0000".

The triple deserves the same check, because its step and range reach the arrows through its inner editors. After setValues(5, -5, 0.25) the present lines expect 2, -2 and the text "0.3". With a step of 1.5, one click up in each editor should then give "1.8" for z, "2.0" for x, held by the maximum, and "-0.5" for y. Each click should arrive as an action of the triple itself. I pump and discard earlier actions first, so that the final list holds only these three clicks.

I choose the numbers so that exact comparison stays safe. The values compared as doubles are whole numbers or halves, which binary floating point represents exactly. The z result of 1.8 is not one of those, so I check it only as text. That text is also the same whether the editor starts from the 0.3 on show or from the 0.25 that was set, since 1.75 rounds to 1.8 when a half goes up, and the test therefore does not depend on that detail.

Repeated clicks on one pair of arrows are the only new demand on the synthetic input. Each click is a press and a release followed by a pump, so its action should have arrived before the next click starts. No framework code has to change, because the editor is documented as stepping its number with the arrows and keeping it between its bounds.

@@ -264,6 +264,19 @@
         };
     };
     const auto arrow = [](bool up) { return [up](ValueEditorsTest&, KEditValueControl& E) { clickArrow(E, up); }; };
+    // Arrows with a step of the case's own, one click for each entry, true for up. Only the step of
+    // the editor's type is set; the other keeps its default, 1 or 0.2, so that an arrow taking the
+    // wrong one would show.
+    const auto stepped = [](double step, std::vector<bool> clicks) {
+        return [step, clicks](ValueEditorsTest&, KEditValueControl& E) {
+            if (E.getValueType() == 0)
+                E.setIntegerStep(static_cast<int32_t>(step));
+            else
+                E.setRealStep(step);
+            for (bool up : clicks)
+                clickArrow(E, up);
+        };
+    };
     // Also used to set each case's starting value; it asks the editor for its type, so the type
     // must be set before it runs.
     const auto set = [](double value) {
@@ -301,6 +314,17 @@
         { "down from zero", 1, -128, 128, 4, 0, arrow(false), "-0.2000", -0.2, { "4:DownButton" } },
         { "up at the maximum", 0, 1, 10, 4, 10, arrow(true), "10", 10, { "4:UpButton" } },
         { "down at the minimum", 0, 1, 10, 4, 1, arrow(false), "1", 1, { "4:DownButton" } },
+        // Each click starts from the result of the one before and is reported by itself.
+        { "integer step, up", 0, -128, 128, 4, 0, stepped(5, { true }), "5", 5, { "4:UpButton" } },
+        { "integer step, down twice", 0, -128, 128, 4, 0, stepped(5, { false, false }), "-10", -10,
+            { "4:DownButton", "4:DownButton" } },
+        { "real step, up three times", 1, -128, 128, 4, 0, stepped(0.5, { true, true, true }), "1.5000", 1.5,
+            { "4:UpButton", "4:UpButton", "4:UpButton" } },
+        // A step past a bound stops there, and the way back starts at the bound: 8 to 10 to 5.
+        { "step past the maximum and back", 0, 1, 10, 4, 8, stepped(5, { true, false }), "5", 5,
+            { "4:UpButton", "4:DownButton" } },
+        { "step past the maximum", 0, 1, 10, 4, 8, stepped(5, { true }), "10", 10, { "4:UpButton" } },
+        { "step past the minimum", 1, -1, 1, 4, 0, stepped(1.5, { false }), "-1.0000", -1, { "4:DownButton" } },
         { "set above the maximum", 1, -128, 128, 4, 0, set(500), "128.0000", 128, {} },
         { "rounded to two decimals", 1, -128, 128, 2, 0, set(2.346), "2.35", 2.35, {} },
         { "rounded to none", 1, -128, 128, 0, 0, set(2.5), "3", 3, {} },
@@ -451,6 +475,21 @@
     EXPECT_EQ(y, -2.0);
     EXPECT_EQ(bytes(T.getZEditor().getEditControl().getText()), "0.3");
 
+    // The arrows of each editor use the step of 1.5 and the range of -2 to 2 given to the triple.
+    // What the setters may have caused is thrown away first.
+    pump();
+    heard(T);
+    clickArrow(T.getZEditor(), true);
+    EXPECT_EQ(bytes(T.getZEditor().getEditControl().getText()), "1.8");
+    clickArrow(T.getXEditor(), true);
+    EXPECT_EQ(bytes(T.getXEditor().getEditControl().getText()), "2.0");
+    clickArrow(T.getYEditor(), true);
+    EXPECT_EQ(bytes(T.getYEditor().getEditControl().getText()), "-0.5");
+    EXPECT_EQ(heard(T), (std::vector<std::string> { "4:UpButton", "4:UpButton", "4:UpButton" }));
+    T.getValues(x, y, z);
+    EXPECT_EQ(x, 2.0);
+    EXPECT_EQ(y, -0.5);
+
     KEvent event;
     // The triple makes itself the event's target and still returns false, so the result does not
     // say whether the target was changed.
